A definition that inherits a list of names from its template can add to it or discard all of it with Inherit="false". To drop one inherited name, an author must discard the list and repeat every other name, and that copy goes stale when the template changes. Let the container of a name list carry an Exclude attribute, a ';'-separated list of inherited names to leave out.

The container of a name list understands one attribute today, Inherit. When it is true, which is the default, the items go behind whatever the list already holds and duplicates stay. When it is false, the list is cleared first. There is nothing in between, so a definition that wants its template's list without one entry has to set Inherit to false and write out the rest. From then on, a name added to the template no longer reaches that definition.

Take an inherited list {jump, run, jump} and a container with Exclude="jump" and one item, climb. At present the attribute is not looked at, so the list becomes {jump, run, jump, climb}. With the change both copies of jump go before the item is added, and the result is {run, climb}. Without the attribute, pugixml gives an empty value for it, the removal loop never runs, and the inherited names stay as they are today.

I put the exclusion on the container rather than marking single items as removals. An item then still means one appended name, and the removal happens at the same point as the clearing that Inherit controls, before any item is read. It also settles the order: Exclude="jump" together with an item jump removes the inherited copies and then adds the name once at the end. Under Inherit="false" there is nothing left to exclude, so Exclude belongs in the else branch.

The excluded names are cut with NextToken at ';' and trimmed of blanks and tabs, so "jump; run" works as an author would expect. I compare text through Matches instead of interning each token, because a name that occurs only in an Exclude attribute has no reason to enter the intern table. Matching is exact, including letter case. An empty token, as in "jump; ;run" or from a leading ';', is skipped; otherwise it would remove an empty name that the list might hold. A name that the list lacks is passed over without an error, since a template may drop that name later and its descendants should still load. The price is that a misspelt exclusion goes unnoticed. An inherited name that itself contains ';' or has blanks at its ends cannot be named this way, which is probably no loss for the identifiers kept in these lists.

ReadNameSet, the counterpart for sets, handles Inherit in its own template and keeps its behaviour; whether it should learn Exclude too is a separate question. Tests should pin down that all duplicates of an excluded name go while the others keep their order, that an excluded name given again as an item ends up last, that unknown names and empty tokens change nothing, that several names with blanks around them are all removed, and that Inherit="false" combined with Exclude leaves just the items.

@@ -23,6 +23,24 @@
 bool Matches(std::string_view text, const char* word)
 {
     return text == std::string_view(word);
+}
+
+// Takes each name listed in text out of list, with all its duplicates; the other names keep their
+// order. The text is cut at every ';' and each token trimmed of blanks and tabs. A name the list
+// does not hold is passed over: a template may have dropped it since.
+void RemoveNames(std::vector<mapped_const_string_ref>& list, std::string_view text)
+{
+    const_string_range range(text.data(), text.size());
+    while (!range.empty()) {
+        const const_string_range token = NextToken(range, ";", " \t");
+        if (token.empty()) {
+            // A stray ';' names nothing; it must not remove an empty name from the list.
+            continue;
+        }
+        // Compared as text, so that a name found only here does not enter the intern table.
+        const std::string_view name(token.data(), token.size());
+        std::erase_if(list, [name](const mapped_const_string_ref& entry) { return Matches(name, entry.c_str()); });
+    }
 }
 
 } // namespace
@@ -272,6 +290,11 @@
     // items b and a becomes {a, b, a}. With Inherit false and no items the list ends up empty.
     if (!ReadAttributeBool(container, "Inherit", true)) {
         list.clear();
+    } else {
+        // Exclude drops single inherited names: {a, b, a} with Exclude="a" and item c becomes
+        // {b, c}. It acts before the items are added, so an item of the same name still goes in.
+        // A missing attribute has the value "" and removes nothing.
+        RemoveNames(list, container.attribute("Exclude").value());
     }
     // Lists are short: one allocation instead of a growth step per item.
     size_t items = 0;
